When the system cannot convert the current clock reading to local time, the schedule check without an explicit moment carries on with a made-up date. It can then report that a window is open, so a folder or mail account is processed outside its hours. When the local time cannot be determined, the check should answer that the moment is outside the schedule. Results for a successful conversion must stay the same.

LocalNowDateTime calls localtime_r and ignores what it returns. That function returns a null pointer when it cannot represent the moment as a calendar date, and it then gives no guarantee about the contents of the std::tm. Here local is value-initialised, so after a failure the fields may well still be zero, and the function continues as if it had a real date. The return type is a plain double, so it has no obvious way to tell the one-argument IsInSchedule that anything went wrong.

The zeroed fields are harmful because they look plausible. A tm_year of 0, a tm_mon of 0 and a tm_mday of 0 mean day 0 of January 1900, which the calendar arithmetic turns into 31 December 1899, TDateTime 1, a Sunday just after midnight. Take a schedule with the Sunday bit set, a start of 0 and a duration of 8 hours. If localtime_r fails and leaves local untouched, the present code passes roughly 1.0 to the two-argument form and gets true, whatever the real day is. With a schedule for Monday to Friday only, the same failure gives false, so the answer depends on which days happen to be switched on.

I want the failure to be part of the signature, so LocalNowDateTime will return std::optional<double>, with std::nullopt when localtime_r returns null. The one-argument IsInSchedule then returns false without asking about any window. In the example above, the Sunday schedule gives false after a failed conversion, and so does the weekday schedule. When the conversion succeeds, the same double is computed and passed on, so those results do not change.

Returning NaN would need less code, but it would make the outcome depend on how the two-argument form treats a special value, and a reader of LocalNowDateTime would have to know that. Falling back to UTC would be worse, because the windows are defined in local time and the answer could be wrong by hours. Throwing would put a new burden on the folder and mail watchers, which use the result directly in their conditions. For them false already means that the folder or account is skipped, and that is the safe reading of an unknown time: the work waits until a later check succeeds. The price is that the failure stays silent, since a bool cannot distinguish it from an ordinary closed window.

The comment at the top of the file describes the one-argument form, so it should mention this outcome too. The failure itself is hard to pin down in a unit test, because the function reads the real clock and offers no way to substitute it. What a test can hold is the ordinary path: a schedule with an empty DayMask must still give false through the one-argument form, and the two-argument cases must give the same answers as before.

@@ -2,13 +2,15 @@
  * Tells whether a moment falls into a weekly time window. IsInSchedule splits the date-time into
  * whole days and milliseconds, picks the weekday, and tests yesterday's window before today's.
  * Start and Stop reach the fields of a weekday through two tables of member pointers. The
- * one-argument form takes the moment from the system clock, converted to local time.
+ * one-argument form takes the moment from the system clock, converted to local time; if that
+ * conversion fails, the moment counts as outside the schedule.
  */
 #include "converter/config/Schedule.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace config {
 
@@ -63,13 +65,16 @@
 // Unlike Start and Stop this does not wrap the day, so it must get 0 to 6, as WeekdayOf gives.
 bool DaySet(const TFolderSchedule& s, int day) { return (s.DayMask >> day) & 1u; }
 
-// The local time now as a TDateTime.
-double LocalNowDateTime() {
+// The local time now as a TDateTime, or nothing when the system cannot convert the clock's reading
+// to local time.
+std::optional<double> LocalNowDateTime() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&secs, &local);
+  // After a failure the fields hold no date. Left at zero they would read as 31 December 1899, a
+  // Sunday inside the calendar's range, and could open a Sunday window.
+  if (localtime_r(&secs, &local) == nullptr) return std::nullopt;
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   // Days from 30 December 1899 to the local calendar date (civil-from-days).
   int y = local.tm_year + 1900;
@@ -115,7 +120,11 @@
 }
 
 bool IsInSchedule(const TFolderSchedule& schedule) {
-  return IsInSchedule(schedule, LocalNowDateTime());
+  const std::optional<double> now = LocalNowDateTime();
+  // Without a local time no window can be said to be open. The callers then skip the work and ask
+  // again later, which is safer than running it outside its hours.
+  if (!now) return false;
+  return IsInSchedule(schedule, *now);
 }
 
 }  // namespace config
